The window message tests do not cover a post that pairs a plain number in wParam with owned data in lParam, nor the freeing of a payload once its window has handled the message. Cover both, so that a lost number, an unreadable payload or a leak fails a test.

Receiver stores lParam in lastL but does not keep wParam, and the only payload it reads is a QString from wParam, under WM_USER + 1505. A post of the number 42 with a QString in lParam therefore leaves texts empty, and nothing records the 42. Win::PostMessage has an overload for exactly this pairing, and PayloadValue is meant to read either parameter. The refusal and early-death test ends with live at 0 for a window that died before delivery, which says nothing about a payload whose message was handled.

I give Receiver a lastW member and let it read lParam as a QString payload for WM_USER + 1506. Reusing 1505 would be wrong, because its wParam is treated as a pointer to a payload, and a plain 42 there would be dereferenced. A separate number keeps the rule that sender and receiver agree per message number. The comment about a single message carrying owned data has to change as well, since Receiver now reads texts under two numbers.

The new test posts two messages to one Receiver. The first is WM_USER + 1 with 7 and a Counted payload, and live must be 1 while it waits in the queue. The second is WM_USER + 1506 with 42 and the text "十手". Under the present Receiver that second message would add no text; with the new branch, texts holds "十手" and lastW is 42. Qt delivers posted events of equal priority in order and deletes each one after its delivery, so once the text has arrived, the Counted payload must be gone and live must be 0.

Two details matter. I also check that messages holds two entries, because live at 0 alone would be satisfied by a payload that was dropped without being delivered. And live is declared before the Receiver, so if the wait times out and the Receiver is destroyed with a post still pending, the Counted destructor still decrements a living variable.

@@ -26,8 +26,15 @@
     // Returns message + 1 so the caller can tell that its own message was the one handled.
     Win::LRESULT OnMessage(Win::UINT message, Win::WPARAM wParam, Win::LPARAM lParam) override {
         messages.push_back(message);
+        lastW = wParam;
         lastL = lParam;
-        // Only this message carries owned data, as the sender and receiver agree per number.
+        // Texts are read for two numbers only, as the sender and receiver agree per number.
+        if (message == Win::WM_USER + 1506) {
+            // Here wParam is a plain number, so only lParam is read as a payload.
+            if (const QString* text = Win::PayloadValue<QString>(lParam)) {
+                texts.push_back(*text);
+            }
+        }
         if (message == Win::WM_USER + 1505) {
             // For that one number, wParam is read as a QString payload, and a text is recorded
             // only when PayloadValue yields a pointer.
@@ -40,6 +47,7 @@
     }
     std::vector<Win::UINT> messages;
     std::vector<QString> texts;
+    Win::WPARAM lastW = 0;
     Win::LPARAM lastL = 0;
     QThread* threadSeen = nullptr;
 };
@@ -90,6 +98,21 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(live, 0) << "posted to a window that died first";
+}
+
+TEST(WindowMessages, AnOwnedLParamTravelsBesideAPlainWParamAndIsFreedAfterDelivery) {
+    int live = 0;
+    Receiver r;
+    ASSERT_TRUE(Win::PostMessage(&r, Win::WM_USER + 1, 7, Win::MakePayload(Counted(&live))));
+    EXPECT_EQ(live, 1);
+    ASSERT_TRUE(Win::PostMessage(&r, Win::WM_USER + 1506, 42,
+                                 Win::MakePayload(QStringLiteral("十手"))));
+    // Posts arrive in order, so the counted payload has been delivered once the text is here.
+    ASSERT_TRUE(WaitUntil([&] { return !r.texts.empty(); }));
+    EXPECT_EQ(r.messages.size(), 2u);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(r.lastW, 42u);
+    EXPECT_EQ(r.texts.front(), "十手");
 }
 
 TEST(WindowMessages, PostsFromAHostThreadAreHandledOnTheWindowsThreadWithTheirPayloads) {
